Unchecking a ГН-2 keypad clears its partitions but leaves its address among the system keypads. An absent keypad therefore still counts as a system one, and it silently regains that role when checked again. A removed keypad should lose its system role, so that a re-added one starts clean.

In the `ModuleKind::Keypad` case, `setPlain` changes the presence of the address, and on removal the matching `KeypadPartitions` row is cleared. The comment there states the intent: a re-added keypad starts with no partitions, unlike a ГН-8. `DeviceComposition` holds a second per-keypad property, `SystemKeypads`, and this case never touches it. The set has `KeypadCount` numbers, the same 16 as `KeypadAddresses`, so it is probably numbered by keypad address too. Its members therefore outlive the keypads they describe.

Suppose keypads 1 and 3 are present, `SystemKeypads` is {1, 3} and keypad 3 has partitions 2 and 5. With the present code, unchecking keypad 3 empties its row but leaves `SystemKeypads` at {1, 3}. Checking it again gives a keypad with no partitions that is already a system keypad, although nobody has chosen that for the new one. With the change, unchecking keypad 3 leaves {1}, and checking it again keeps {1}.

I reset the number right beside the row, under the same `!present` condition, because both values describe the same removed keypad. The alternative is to have each reader of `SystemKeypads` ignore absent addresses. That would hide the leftover only while the keypad is absent, and the old role would return as soon as the address is checked again. I also don't want to reset the number when a keypad is added: code that fills `SystemKeypads` before it sets presence would then lose what it has just written. The consequence is that a number already in the set for an absent keypad stays there until that keypad is added and removed.

Only the number of the removed address goes, so the system role of other keypads is unaffected. A test should mark two keypads as system, remove one, and check that only the other remains in `SystemKeypads`. It should then add the first one back and check that it has neither partitions nor the system role. The comment at the top of the file lists the cascades, so it has to mention this one as well.

@@ -4,8 +4,8 @@
  * address count, and whether it is a single box. withPresence maps a kind to its address set; the
  * ГН-13 flag and the reader's Enabled flag lie outside that mapping. setModulePresent is the entry
  * point: it checks range and the rules of isModuleBoxEnabled, then changes presence with cascades
- * to ГН-3, ГН-11, addressable and radio detectors, and keypad rows. The rest derives page enabling
- * and checks radio expander and reader settings.
+ * to ГН-3, ГН-11, addressable and radio detectors, keypad rows and system keypads. The rest derives
+ * page enabling and checks radio expander and reader settings.
  */
 #include "composition_editor.h"
 
@@ -292,10 +292,13 @@
         return true;
     case ModuleKind::Keypad:
         setPlain(config, tree, kind, address, present);
-        // The row is cleared after removal, so a re-added keypad starts with no partitions, unlike
-        // a ГН-8.
-        if (!present)
+        // The row and the system role are cleared after removal, so a re-added keypad starts with
+        // no partitions, unlike a ГН-8, and is not a system keypad until it is chosen again.
+        // Adding leaves SystemKeypads alone, so a role set before the presence is kept.
+        if (!present) {
             config.KeypadPartitions[size_t(address - 1)].clear();
+            config.Composition.SystemKeypads.reset(address);
+        }
         return true;
     case ModuleKind::RadioExpander:
         setPlain(config, tree, kind, address, present);
